The expected tables for the left and right pressure scales keep needle positions in one array and their step counts in another, matched only by index. To check a point against the dial, a reader has to count along two lists. Make each point of both scales readable as one entry with its position and step count, without repeating the conversion from steps. The resulting tables must stay exactly as they are.

Both pressure_left and pressure_right build their result from two parallel arrays: points, which holds the twelve needle positions, and steps, which holds the twelve multipliers. A loop with the hard-coded bound 12 joins them by index, and the point with the fixed value -1 is handled apart from the rest, pushed last on the left and placed first on the right. The loop is the same in both functions. The awkward part is that no single line says what a point is. To learn that {140, 150} belongs to 5 steps, I have to count to the seventh entry in each array, and dropping or swapping one number in steps would shift the pairing without looking wrong.

Cal already has a position and a value, so I can write each point as one Cal whose value is the step count, with the -1 point standing in its stored place. One small helper, scale_steps, then takes such a table and multiplies the counts by step. I considered only moving the shared loop into a function that takes both arrays, but that would keep the index pairing, which is the real difficulty. Writing out the final products is no better, because the tables are wanted in two units, 72000 and 75600, and the positions would then have to be repeated for each.

The one entry that needs care is the fixed -1. It is not a number of steps, so multiplying it would give -72000 on the hydraulic dial and -75600 on the brake dial. The helper therefore scales positive values and leaves the others alone. The zero point is unaffected by that condition, since 0 times any step is 0 anyway. The two positions that appear twice, {120, 84} on the left and {184, 88} on the right, stay as separate entries for 10 and 20 steps, and I keep the comment saying that the repetition on the left is deliberate.

With a step of 72000, the present left table begins {120, 84, 1440000}, {120, 84, 720000}, {125, 94, 648000} and ends {122, 219, 0}, {110, 230, -1}. The new entries {120, 84, 20}, {120, 84, 10} and {125, 94, 9} scale to the same three values, and the last two pass through unchanged. With 75600, the right table still starts {190, 230, -1}, {178, 215, 0}, {176, 207, 75600} and ends at 1512000 for 20 steps. The order of the points is unchanged on both sides.

The signatures of both functions stay the same, so their callers need no change. These tables are expected values, and expect_calibration compares every position and value with EXPECT_EQ, so a slip in copying a point would probably show up as a failure in the existing record checks for the pressure dials. The products are whole numbers that a double holds exactly, so doing the multiplication in the helper cannot introduce a rounding difference. I see no need for a separate test of the helper.

@@ -158,35 +158,33 @@
 const std::vector<Cal> volts_table = {{94, 69, 31}, {94, 69, 30}, {94, 204, 0}, {94, 204, -1}};
 const std::vector<Cal> amps_table = {{178, 204, -60}, {150, 135, 0}, {179, 69, 60}};
 
+// Takes a table whose values are step counts and multiplies them by `step`. The point at -1 is a
+// fixed value, not a count, so it is the same on the hydraulic and the brake dial.
+std::vector<Cal> scale_steps(std::vector<Cal> table, double step) {
+  for (Cal& point : table) {
+    if (point.value > 0) point.value *= step;
+  }
+  return table;
+}
+
 // The hydraulic tables in steps of `step` (72000 lb/ft² = 500 psi); the brake dial's are the
 // same points in steps of 75600.
 std::vector<Cal> pressure_left(double step) {
-  // Each point pairs with the entry of `steps` at the same index. The first two are equal on
-  // purpose: 20 steps and 10 steps give the same needle position.
-  const std::pair<int32_t, int32_t> points[] = {{120, 84},  {120, 84},  {125, 94},  {130, 104},
-                                                {135, 117}, {136, 134}, {140, 150}, {134, 167},
-                                                {134, 184}, {130, 197}, {126, 208}, {122, 219}};
-  std::vector<Cal> table;
-  const int steps[] = {20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  // With a step of 72000 the table begins {120, 84, 1440000}, {120, 84, 720000}, {125, 94, 648000}
-  // and comes down to {122, 219, 0}.
-  for (int i = 0; i < 12; ++i) table.push_back({points[i].first, points[i].second, steps[i] * step});
-  // The closing point has the fixed value -1, not a multiple of `step`, so it is the same on the
-  // hydraulic and the brake dial.
-  table.push_back({110, 230, -1});
-  return table;
+  // The first two positions are equal on purpose: 20 steps and 10 steps give the same needle
+  // position. With a step of 72000 the table begins {120, 84, 1440000}, {120, 84, 720000}.
+  return scale_steps({{120, 84, 20}, {120, 84, 10}, {125, 94, 9}, {130, 104, 8}, {135, 117, 7},
+                      {136, 134, 6}, {140, 150, 5}, {134, 167, 4}, {134, 184, 3}, {130, 197, 2},
+                      {126, 208, 1}, {122, 219, 0}, {110, 230, -1}},
+                     step);
 }
 
 // The right-hand scale is stored the other way round from the left: it starts at the fixed -1
 // point, rises from 0 to 10 steps, and repeats its last position for 20 steps.
 std::vector<Cal> pressure_right(double step) {
-  const std::pair<int32_t, int32_t> points[] = {{178, 215}, {176, 207}, {171, 196}, {166, 184},
-                                                {165, 167}, {160, 150}, {165, 133}, {167, 117},
-                                                {173, 104}, {177, 94},  {184, 88},  {184, 88}};
-  std::vector<Cal> table = {{190, 230, -1}};
-  const int steps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
-  for (int i = 0; i < 12; ++i) table.push_back({points[i].first, points[i].second, steps[i] * step});
-  return table;
+  return scale_steps({{190, 230, -1}, {178, 215, 0}, {176, 207, 1}, {171, 196, 2}, {166, 184, 3},
+                      {165, 167, 4}, {160, 150, 5}, {165, 133, 6}, {167, 117, 7}, {173, 104, 8},
+                      {177, 94, 9}, {184, 88, 10}, {184, 88, 20}},
+                     step);
 }
 
 // The four bitmaps are numbered in tens from `first_bitmap`: 70 gives face 70, needles 80 and 90,
